The config tests repeat the same steps by hand. The fixture spells out the same three reset statements before and after a test, so a new process-wide value has to be remembered in both places. The tests that write an integer key into INI text and compare the result each build a file object, check the write and then read the text back, which buries the input and expected text. State each sequence once, keep every input and expected text as it is, and make sure a refused write still fails the test and says which key was refused.

There are two repeated sequences here, and neither belongs to what an individual test is about. In ConfigTest, SetUp and TearDown have identical bodies: they assign a fresh GameSettings to Config, set CurrentMusicNumber to 0 and call ResetConfigState. In the IniFileWrite tests, a case builds an IniFile from a text, asserts that SetInt returns true and compares Text() with the expected text. That second sequence occurs six times across the three tests I want to change.

The reset matters more than its size suggests. Its comment says that the reset after a test exists so that tests outside the fixture also find the defaults. If a further process-wide value joins the configuration and someone resets it only in SetUp, the fixture's own tests still pass, while a value leaks to whatever runs after them. With one function called from both hooks, the two resets cannot drift apart. I make it a static member of the fixture, because it uses no fixture state and only the fixture needs it.

The write tests have a readability problem. In the append test, three objects named file, open and empty exist only to carry a text from FromText to Text(). The reader has to match each name across several lines to see which input gives which output. The interesting facts are the text before, the section, key and value, and the text after. I want those next to each other in one comparison.

A small function, TextAfterSetInt, does that. It takes the starting text, the section, the key and the value, performs the write and returns the resulting text. It returns std::string by value, and it has to: Text() returns a reference to a member of the IniFile, and that object is local to the function, so a returned reference would dangle.

The success check cannot move over unchanged. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. I use EXPECT_TRUE inside the helper instead. A false result from SetInt still fails the test, and the comparison then runs as well and shows the text that was left. The visible difference is that the remaining cases in the same test also run after a refusal, where today the test stops at the first one. I see that as a gain, because each case starts from its own text and does not depend on the one before.

Sharing the check has a cost: its failure now points to a line inside the helper and no longer to the individual case. I therefore stream the section and key into the message. If the write of B with -2 were refused, the message would carry "[settings] B", and the failing comparison would give the line of the case. Today the same refusal reports the line of the assertion and ends the test before the empty-section case is tried.

The first append case shows that the checks keep their meaning. The input is "[Settings]\nA=1\n\n[Options]\nFullScreen=0\n", and SetInt writes B with value 2 into Settings. The present lines expect "[Settings]\nA=1\nB=2\n\n[Options]\nFullScreen=0\n", and the new comparison expects exactly the same string from the same call. The case with the open last line likewise goes from "[Options]\r\nFullScreen=0\r\n[Settings]\r\nA=1" to the text ending in "A=1\r\nB=-2\r\n", with the section still given as "settings" in lower case so that the case-blind match stays exercised.

I considered turning these cases into a table with a loop, but I prefer separate comparisons. The cases carry comments explaining different rules, such as where a new key lands or which line end is used, and a table would need a case name and SCOPED_TRACE to report failures as well. The replacement test also has a long multi-line text that would fit badly in a row. A function call leaves each comment directly above the comparison it explains. In the open-line case I join the two comments into one, since the input and its result now sit in the same statement.

The helper covers SetInt alone. A more general version that accepts any operation on an IniFile would need a callable argument and would make the call sites noisier again. It takes the section and key as std::string_view, matching the declaration of SetInt, and it moves its by-value text into FromText. I include string_view and utility directly for these two uses, so the test does not lean on what config.h happens to include.

No new test is needed, because the existing comparisons are what pins the behaviour down. What I have to check is that each input, section, key, value and expected text survives character for character, especially the mix of LF and CRLF. Both helpers stay within the test file, so nothing in the program is affected. It is still worth making SetInt return false once locally, to confirm that the message names the section and key clearly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/music.h"
 #include "platform/program_path.h"
@@ -34,12 +36,10 @@
  protected:
   // Reset before each test, and again after it, so tests outside this fixture also find the
   // defaults.
-  void SetUp() override {
-    Config = GameSettings{};
-    CurrentMusicNumber = 0;
-    ResetConfigState();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+  // Puts Config, the music number and the config state back to their defaults.
+  static void ResetSettings() {
     Config = GameSettings{};
     CurrentMusicNumber = 0;
     ResetConfigState();
@@ -102,6 +102,15 @@
   EXPECT_EQ(file.GetInt("Options", "Resolution"), 2);
 }
 
+// What a file holding the text holds after SetInt has written one key. A refused write fails the
+// test and names the key; the text is returned all the same, so the caller's comparison shows it.
+std::string TextAfterSetInt(std::string text, std::string_view section, std::string_view key,
+                            int32_t value) {
+  IniFile file = IniFile::FromText(std::move(text));
+  EXPECT_TRUE(file.SetInt(section, key, value)) << "[" << section << "] " << key;
+  return file.Text();
+}
+
 TEST(IniFileWrite, ReplacesOnlyTheKeysLine) {
   const std::string before =
       "; written by hand\r\n"
@@ -115,11 +124,9 @@
       "\r\n"
       "[Extra]\r\n"
       "Music volume=1";
-  IniFile file = IniFile::FromText(before);
-  ASSERT_TRUE(file.SetInt("Settings", "Music volume", 8));
   // Only the first [settings] line changes. The key keeps its spelling, the blanks round '=' go,
   // and the same key in [Options] and [Extra] stays untouched.
-  EXPECT_EQ(file.Text(),
+  EXPECT_EQ(TextAfterSetInt(before, "Settings", "Music volume", 8),
             "; written by hand\r\n"
             "[Options]\r\n"
             "FullScreen=1\r\n"
@@ -134,35 +141,29 @@
 }
 
 TEST(IniFileWrite, AppendsNewKeysAtTheEndOfTheirSectionInTheFilesLineEnds) {
-  IniFile file = IniFile::FromText("[Settings]\nA=1\n\n[Options]\nFullScreen=0\n");
-  ASSERT_TRUE(file.SetInt("Settings", "B", 2));
   // The new key goes after the section's last non-empty line, before the blank line, with the
   // file's LF line ends.
-  EXPECT_EQ(file.Text(), "[Settings]\nA=1\nB=2\n\n[Options]\nFullScreen=0\n");
-
-  // The section's last line is the file's last and has no line end.
-  IniFile open = IniFile::FromText("[Options]\r\nFullScreen=0\r\n[Settings]\r\nA=1");
-  ASSERT_TRUE(open.SetInt("settings", "B", -2));
-  // The last line gets a CRLF like the rest of the file before the new key is added.
-  EXPECT_EQ(open.Text(), "[Options]\r\nFullScreen=0\r\n[Settings]\r\nA=1\r\nB=-2\r\n");
+  EXPECT_EQ(TextAfterSetInt("[Settings]\nA=1\n\n[Options]\nFullScreen=0\n", "Settings", "B", 2),
+            "[Settings]\nA=1\nB=2\n\n[Options]\nFullScreen=0\n");
+
+  // The section's last line is the file's last and has no line end. It gets a CRLF like the rest
+  // of the file before the new key is added.
+  EXPECT_EQ(TextAfterSetInt("[Options]\r\nFullScreen=0\r\n[Settings]\r\nA=1", "settings", "B", -2),
+            "[Options]\r\nFullScreen=0\r\n[Settings]\r\nA=1\r\nB=-2\r\n");
 
   // An empty section gets the key right under its header.
-  IniFile empty = IniFile::FromText("[Settings]\n\n[Options]\n");
-  ASSERT_TRUE(empty.SetInt("Settings", "A", 1));
-  EXPECT_EQ(empty.Text(), "[Settings]\nA=1\n\n[Options]\n");
+  EXPECT_EQ(TextAfterSetInt("[Settings]\n\n[Options]\n", "Settings", "A", 1),
+            "[Settings]\nA=1\n\n[Options]\n");
 }
 
 // A missing section is added at the end, after a line end is given to an open last line; the LF
 // file stays LF.
 TEST(IniFileWrite, AddsAMissingSectionAtTheEnd) {
-  IniFile lf = IniFile::FromText("[Options]\nFullScreen=1");
-  ASSERT_TRUE(lf.SetInt("Settings", "Rotation", 1));
-  EXPECT_EQ(lf.Text(), "[Options]\nFullScreen=1\n[Settings]\nRotation=1\n");
-
-  IniFile none = IniFile::FromText("");
-  ASSERT_TRUE(none.SetInt("Settings", "Rotation", 0));
+  EXPECT_EQ(TextAfterSetInt("[Options]\nFullScreen=1", "Settings", "Rotation", 1),
+            "[Options]\nFullScreen=1\n[Settings]\nRotation=1\n");
+
   // An empty text has no line ends to copy, so CRLF is used.
-  EXPECT_EQ(none.Text(), "[Settings]\r\nRotation=0\r\n");
+  EXPECT_EQ(TextAfterSetInt("", "Settings", "Rotation", 0), "[Settings]\r\nRotation=0\r\n");
 }
 
 TEST(IniFileWrite, RefusesTextThatWouldBreakTheLines) {
